Drawing the credits costs more per frame than the picture needs. Headings, titles and names that have already left the top of the screen are still visited one by one on each draw, so the work grows as the column rolls on. Off-screen headings even have their keys compared as strings. Measuring a page also looks up translations and then discards them. The cost of a draw should depend mainly on the rows on screen, and measuring should need no text. Positions, drawn lines, fades and measured heights must stay exactly as they are.

`DrawPage` lays out a page by walking its headings, titles and names in turn and adding a fixed step to `y` for each: 30 for a heading or a title, 20 for a name. The walk has a cheap way out at the bottom, because it returns once `y` passes `kScreenBottom`. It has no such way out at the top. A row above the screen fails its visibility test, but the loop still visits it to add its height.

That matters because the credits scroll as one long column. `Draw` probably starts each frame from the top of the first page, so the pages that have already gone past are laid out again on every frame until the credits end. The cost is lowest at the start and highest near the end, although the number of rows on screen stays about the same.

Headings are the most expensive of these rows. The loop runs `Str_CompareIgnoreCase` against `TEXT_CREDITS_LINE1` before it tests whether the row shows at all, so a heading far above the screen costs a string comparison per frame. The replacement key is needed only when the text is about to be drawn, so the comparison belongs after the visibility test.

The measuring pass wastes work in a different way. With `measureOnly` set, `DrawPage` still calls `Translation_GetString` for headings and titles in range and hands the result to `DrawLine`, which returns at once. A static page with two headings, one title and three names pays for two key comparisons and three translation lookups, only to arrive at a height of 150. The flag should be tested in `DrawPage` before any text is fetched, and then `DrawLine` no longer needs it as a parameter.

For the rows above the screen, a fixed row height means I can compute how many to pass over instead of walking them. `SkipRowsAbove` divides the distance above the top edge by the row height, limits the result to the row count, moves `y` by that many rows and returns the index where the loop should start. All three loops use it, so a block that lies wholly above the screen costs one division and one addition, however many rows it has.

I considered storing the page heights when the file is loaded and skipping whole pages in `Draw`. That would need a second copy of the layout rules, including the two-column case where the longer column decides the end, and the stored values would go stale if a page record changed. Skipping inside the loops keeps the layout in one place and also helps a page that is only partly off the top. Such a page can hold a long list of names, and a page-level skip would do nothing for it.

Take three headings with `y` at -70. Today the loop visits all three: the rows at -70 and -40 fail the test `y + 18.0f > 0.0f`, the third at -10 passes and is drawn, and `y` ends at 20. With the skip, 70 / 30 is about 2.33, which truncates to 2. So `y` moves to -10, the loop starts at index 2, draws the same heading at -10 and also ends at 20. The two skipped headings no longer go through the string comparison.

Now take 200 names with `y` at -4000. Today that is 200 iterations that draw nothing, since even the last name sits at -20 and -20 plus the text size of 19.8 is still below 0. They leave `y` at 0. With the skip the quotient is exactly 200, `y` becomes 0 in one step and the loop body does not run. Null names need no special care here, because they take a full row in both versions.

The positions must match exactly, so rounding deserves a check. While `y` is negative, adding whole steps of 20 or 30 moves it towards 0, where floats are at least as finely spaced, so for any realistic column length neither the repeated sum nor the single one rounds. The division can round up to the next whole number when a row ends a hair below the top edge. That row is still not drawn under the existing tests, because a heading or title must reach within 18 pixels of the edge and a name within 19.8, both less than their row heights.

Two limits in `SkipRowsAbove` guard the conversion to `int`. A `y` of 0 or more returns 0 immediately, so a page that starts on screen behaves as it does now. The quotient is limited by the count before it is converted, so a very large distance cannot overflow. The early return at the bottom stays in the loops, and it cannot be bypassed, since skipping happens only from a negative `y` and stops at the top edge. This also keeps the measured height of an overlong page: 20 headings measured from 0 still stop at 540.

The signature of `DrawPage` has to stay, because the menu screen tests call it directly with both flags set. `DrawLine` is local to this file, so dropping its parameter affects only the three calls in `DrawPage`. One thing still has to be checked: whether `Translation_GetString` reports a missing key. If it does, such a report would now come from the drawing pass instead of the measuring pass. The comment above `DrawPage` should also say how rows above the screen are now handled.

A test should pin down that the end position does not depend on how the rows are passed over. Measuring one page from several negative starts, including one that leaves a row across the top edge and one that puts the whole page above it, should give the start plus the same height each time. A drawn page starting at -70 with three headings should produce text only for the third. A page with null names among the skipped rows is worth including, as is a two-column page whose titles outlast its names.

@@ -34,6 +34,9 @@
 
 const float kTextSize = 18.0f * 1.1f;
 const float kScreenBottom = 512.0f;
+// Row heights: headings and titles share one, and names stand closer together.
+const float kHeadingRow = 30.0f;
+const float kNameRow = 20.0f;
 
 // Lines fade in over the bottom 72 pixels and out over the top 40.
 float Fade(float y) {
@@ -43,6 +46,25 @@
     return 1.0f;
 }
 
+// Moves y past the rows that end above the screen and returns how many there are. A row that
+// crosses the top edge is not among them, so the caller still decides whether it shows.
+int SkipRowsAbove(float& y, float rowHeight, int count) {
+    if (y >= 0.0f) return 0;
+    // For example, y = -70 with rows of 30 skips two and leaves y = -10 for the third. The count
+    // limits the quotient before the conversion, so a y far above the screen cannot overflow.
+    const int rows = (int)std::min(-y / rowHeight, (float)count);
+    // While y is negative, whole steps towards 0 are exact in float, so the single sum gives the
+    // same y as adding the rows one by one.
+    y += rowHeight * rows;
+    return rows;
+}
+
+// The text of a heading. It compares and looks up strings, so it is meant for rows that are drawn.
+const char* HeadingText(const char* key) {
+    if (Str_CompareIgnoreCase(key, "TEXT_CREDITS_LINE1") == 0) key = "TEXT_CREDITS_LINE1_EU";
+    return Translation_GetString(key);
+}
+
 void MuteEffects() {
     TZSound_SetMasterSFXVolume(0.0f);
     TZSound_SetMasterDialogueVolume(0.0f);
@@ -50,9 +72,8 @@
 
 // One text line at y: centred, or right-aligned 16 pixels left of the centre, or from x = 336.
 enum Align { kCentre, kLeftColumn, kRightColumn };
-void DrawLine(QVFont* font, const char* text, float y, Align align, bool measureOnly) {
-    // Measuring needs only the row heights, which the caller adds itself.
-    if (measureOnly || !font || !text) return;
+void DrawLine(QVFont* font, const char* text, float y, Align align) {
+    if (!font || !text) return;
     // The fade scales all four components, alpha included, and DrawStringDS passes that alpha on
     // to the shadow.
     const QVVector4 colour = Fade(y) * QVVector4(0.2f, 0.68f, 0.9f, 1.0f);
@@ -197,9 +218,10 @@
     QVView_Pop();
 }
 
-// Lays out one page from y downwards and leaves y at its end. Rows above the screen are not drawn
-// but still add their height, so the layout does not shift while scrolling. Once y is past the
-// bottom it returns early, which the loop in Draw uses to stop.
+// Lays out one page from y downwards and leaves y at its end. Rows above the screen are passed over
+// in one step that still adds their height, so the layout does not shift while scrolling and the
+// cost does not grow with the rows already gone. Once y is past the bottom it returns early, which
+// the loop in Draw uses to stop. Measuring needs only the row heights, so it looks up no text.
 void CreditsLayer::DrawPage(UICreditPage* page, float& y, bool measureOnly, bool twoColumns) {
     if (!page) return;
     if (page->image) {
@@ -230,32 +252,32 @@
         }
         y += h + 20.0f;
     }
-    for (int i = 0; i < page->iHeadingCount; i++) {
+    for (int i = SkipRowsAbove(y, kHeadingRow, page->iHeadingCount); i < page->iHeadingCount; i++) {
+        if (y > kScreenBottom) return;
         const char* key = page->pHeadingTranslationToken[i];
-        if (key && Str_CompareIgnoreCase(key, "TEXT_CREDITS_LINE1") == 0) key = "TEXT_CREDITS_LINE1_EU";
+        if (!measureOnly && y + 18.0f > 0.0f && key) DrawLine(m_pFont, HeadingText(key), y, kCentre);
+        y += kHeadingRow;
+    }
+    const float titlesTop = y;
+    for (int i = SkipRowsAbove(y, kHeadingRow, page->iTitleCount); i < page->iTitleCount; i++) {
         if (y > kScreenBottom) return;
-        if (y + 18.0f > 0.0f && key) DrawLine(m_pFont, Translation_GetString(key), y, kCentre, measureOnly);
-        y += 30.0f;
-    }
-    const float titlesTop = y;
-    for (int i = 0; i < page->iTitleCount; i++) {
         const char* key = page->pTitleTranslationToken[i];
-        if (y > kScreenBottom) return;
-        if (y + 18.0f > 0.0f && key)
-            DrawLine(m_pFont, Translation_GetString(key), y, twoColumns ? kLeftColumn : kCentre, measureOnly);
-        y += 30.0f;
+        if (!measureOnly && y + 18.0f > 0.0f && key)
+            DrawLine(m_pFont, Translation_GetString(key), y, twoColumns ? kLeftColumn : kCentre);
+        y += kHeadingRow;
     }
     const float titlesEnd = y;
     // In two columns the names start again beside the first title.
     if (twoColumns) y = titlesTop;
-    for (int i = 0; i < page->iItemsCount; i++) {
+    for (int i = SkipRowsAbove(y, kNameRow, page->iItemsCount); i < page->iItemsCount; i++) {
         const char* name = page->ppPerson[i];
         if (name) {
             if (y > kScreenBottom) return;
-            if (y + kTextSize > 0.0f) DrawLine(m_pFont, name, y, twoColumns ? kRightColumn : kCentre, measureOnly);
-        }
-        // A null name still takes a row, leaving a gap of 20.
-        y += 20.0f;
+            if (!measureOnly && y + kTextSize > 0.0f)
+                DrawLine(m_pFont, name, y, twoColumns ? kRightColumn : kCentre);
+        }
+        // A null name still takes a row, leaving a gap of 20. Skipped rows count the same way.
+        y += kNameRow;
     }
     // The longer column decides the end: one title (30) beside four names (80) ends 80 below the
     // start. The closing gap is left out when measuring, so it does not push a static page off its
